StagedFile loses track of what it has handed to the device. When the periodic flush inside receive() fails, the failure is forgotten, so a later close() can still report success for bytes that were never stored. Calls to writeBehind() and flushToDevice() are not counted either, so receive() and close() may hand over or flush the same bytes again.

A failed periodic flush should count as a failure of the file, and successful requested hand-overs and flushes should count like receive()'s own, including when close() decides whether to pass on the rest. Periodic flushing must continue when callers hand over themselves.

StagedFile keeps two counts beside written: handedOn, the position up to which bytes were given to the device with writeBehind, and flushedOn, the position up to which the device's cache was emptied. Both advance only inside receive(). The member functions writeBehind() and flushToDevice() pass the call to the underlying file and record a failure in failed, but they leave the counts alone. The periodic flush in receive() has the opposite defect: it advances flushedOn, but it ignores the result of file->flushToDevice().

The ignored result is the more serious problem. The comment in receive() says that a failure is only a hint, which is reasonable for the hand-over: if the system declines to start writing early, the bytes should still be waiting for the next real flush. A flush is different, because its result is where the system says that data could not be stored. Some systems report such an error once and then let the next flush succeed, so a result dropped here may not come back.

Take a download that arrives in pieces of 1 MiB on a system where writesBehind() is true. Every second piece triggers a hand-over, and the sixteenth brings handedOn to 16 MiB while flushedOn is 0, so the flush runs. If that flush fails, the present code has already set flushedOn to 16 MiB, receive() returns true, and close() returns true as well unless something else goes wrong. With the new code, failed becomes true, that same receive() returns false, and the next one returns false without writing.

The missing counts cost repeated work instead. Suppose 15 MiB have arrived in the same pieces, so handedOn is 14 MiB and flushedOn is 0, and a caller then calls flushToDevice(). One more piece makes written 16 MiB. Today the difference to handedOn is 2 MiB, so a hand-over follows, and the difference to flushedOn is 16 MiB, so a second flush follows only 1 MiB after a complete one. With the counts kept, both stand at 15 MiB after the requested flush, and the sixteenth piece triggers neither. The installer calls both members and flushes a copy just before it closes it, so such calls are ordinary use.

The simplest remedy is to let each member function record its own success, and to let receive() call the member flushToDevice() for its periodic flush. That function already makes a failure permanent, so the failure rule and the count update live in one place. The hand-over in receive() keeps calling file->writeBehind() directly, because the member writeBehind() would turn a refused hint into a failed download. For the same reason receive() still sets handedOn before that call: a refusal should not make every following piece try again.

Counting requested hand-overs has a consequence that I have to handle. The periodic flush is nested in the branch that runs when receive() itself hands bytes over. If a caller invokes writeBehind() after every 1 MiB piece, handedOn now always keeps up, the 2 MiB threshold is never reached, and a nested flush would never run. I therefore move the flush check out of that branch. In this pattern handedOn is 16 MiB after sixteen rounds, and the seventeenth receive() flushes and sets both counts to 17 MiB. When only receive() hands bytes over, the flush still comes at the same moment as before.

In close() the condition can stay as it is, but its meaning becomes wider. After a requested flush with nothing written since, written equals handedOn, and the superfluous writeBehind disappears. On the other hand, a small file that was handed over on request and then grew a little now has its remainder handed over at close, because handedOn is no longer 0. That is the treatment receive()'s own hand-overs already get, and the result of that call is still ignored there. The comment speaks only of a large download, so it has to be reworded.

The counts should move only on success. If a requested hand-over or flush fails, failed is set and later calls to receive() stop at the first check, so stale counts do no harm. A repeated writeBehind() must still reach the underlying file even when nothing was written in between, because the second call is what waits for the bytes of the first. I therefore do not add a shortcut for the case where handedOn already equals written.

A test should pin down the failure path first: when the periodic flush fails, that receive(), the next one and close() all return false, while a refused hand-over alone leaves receive() true. It should also check that a requested flush restarts both distances and that periodic flushes continue when the caller hands over after every piece. Provoking a failing flush probably needs a substitute for NewFile, and whether the test setup offers one still has to be checked.

@@ -25,17 +25,19 @@
     if (!failed)
         written += size;
     // A large download goes on to the device as it arrives rather than in one flush when it is
-    // closed, which kept the window from its messages. Only a hint: its failure changes nothing.
+    // closed, which kept the window from its messages. This hand-over is only a hint: its
+    // failure changes nothing, and it is not tried again before the next piece is due.
     if (!failed && written - handedOn >= WriteBehindBytes) {
         handedOn = written;
         file->writeBehind();
-        // Where the bytes are already on their way, the device's own cache is emptied in
-        // pieces too, so that the first flush of the install does not take the whole package.
-        if (Platform::NewFile::writesBehind() && handedOn - flushedOn >= FlushBytes) {
-            flushedOn = handedOn;
-            file->flushToDevice();
-        }
     }
+    // Where the bytes are already on their way, the device's own cache is emptied in pieces
+    // too, so that the first flush of the install does not take the whole package. This also
+    // holds when the caller does the handing over, hence not only after a hand-over above.
+    // The flush is no hint: the system may report bytes it could not store only once, so a
+    // failure here counts like that of a flush the caller asked for.
+    if (!failed && Platform::NewFile::writesBehind() && handedOn - flushedOn >= FlushBytes)
+        flushToDevice();
     return !failed;
 }
 
@@ -53,6 +55,9 @@
 
 bool StagedFile::writeBehind() {
     failed = failed || !file->writeBehind();
+    // Counted like the hand-overs of receive(), so that the next one is due a full piece later.
+    if (!failed)
+        handedOn = written;
     return !failed;
 }
 
@@ -60,11 +65,17 @@
 
 bool StagedFile::flushToDevice() {
     failed = failed || !file->flushToDevice();
+    // What is flushed needs no hand-over either: both distances start again from here.
+    if (!failed) {
+        handedOn = written;
+        flushedOn = written;
+    }
     return !failed;
 }
 
 bool StagedFile::close() {
-    // The rest of a large download follows the bytes already on their way.
+    // Once bytes were handed over or flushed, by receive() or on request, the rest follows
+    // them. Nothing is left to pass on when the last of these calls took everything.
     if (!failed && handedOn > 0 && written > handedOn)
         file->writeBehind();
     failed = !file->close() || failed;
